The dialog tests check little of what happens while a send is running. The main test calls `reject()` during the send but checks the result only after the dialog has closed itself as Accepted, so a dialog that wrongly closed at once would still pass.

Cover the running state properly:
- `reject()`, Cancel and the window's close are refused
- a second click on OK starts no second send
- several different failure codes leave the dialog open, ready for a retry or for Cancel
- destroying the dialog waits for its send

These checks must not depend on how fast the upload is.

The weak spot is in the main test, right after the click on OK. A comment there says that closing is refused while the send runs, and `dialog->reject()` follows. The next statement waits for the first message box, and nothing looks at the dialog in between. The final checks are that `result()` is `QDialog::Accepted` and that the dialog is no longer shown.

Those final checks cannot tell a refused `reject()` from an obeyed one. Suppose the dialog hid itself at once with the result Rejected. When the send succeeded, the dialog would probably still accept itself, which sets the result to Accepted and leaves it hidden. The comment that the `reject()` must leave no trace would be false, and the test would pass all the same.

The first step is therefore one check directly after the call: the dialog must still be visible. In the faulty case above, `isVisible()` gives false at that point and the test fails there. With a dialog that refuses, it gives true. I also ask `IsSending()` before the `reject()`, so the test states that a send is in progress instead of assuming it. The dialog's header defines `IsSending()` as the worker thread being joinable.

That is enough for the main test but not for the wider question, because this send goes through the real uploader and ends when it likes. I want to try several ways out of the dialog and a second click on OK, all during one send. If events are processed along the way, a fast upload could finish in the middle, and the later checks would then meet a dialog that has rightly closed.

A longer upload or a sleep inside the send would only make that less likely. The dialog takes its send as a plain function returning an int, with 0 for success, so the test can supply one that it ends itself. `HeldSend` does this: `Run` counts the start and then waits on a condition variable, and `Finish` hands over the result that `Run` returns. Until the test calls `Finish`, the send is still running, however slow or fast the machine is.

A held send brings one danger of its own. If an `ASSERT_TRUE` fails before `Finish` is called, the test returns and the local dialog is destroyed while its worker is still waiting. The destructor most likely joins that worker, so an unlimited wait would hang the whole test program. `Run` therefore waits for at most 30 seconds and then returns -1. That limit is longer than the default of `WaitFor`, so a healthy test does not reach it.

The order of the two calls also matters. The test thread may call `Finish` before the worker has entered `Run`. The result is kept in a `std::optional` under the mutex, and the wait checks it through a predicate, so an early result is found and not lost. `Run` clears it after reading, which lets one `HeldSend` serve several sends in a row without a stale result ending the next one.

The fixture needs a way to build a dialog with a different send. At present `MakeDialog()` creates the dialog with the uploader's lambda and installs the message box recorder in the same body. I split it: an overload takes any `SendFunction` and installs the recorder, `MakeDialog()` passes it the uploader lambda, and `MakeHeldDialog()` passes it the held send. The calls to `MakeDialog()` without arguments keep their meaning, and the recorder exists once. The `HeldSend` object is a fixture member, so it outlives a dialog kept in a local variable.

The first new test clicks OK and waits until the held send reports that it has started. It then tries `reject()`, the Cancel button and `close()`, and checks after each that the dialog is visible. For `close()` I also check the returned false, which is how Qt reports that the close event was ignored. The dialog overrides both `reject()` and `closeEvent()`, so these are separate paths and one could break without the other.

The same test clicks OK a second time. The existing test checks that the button is disabled, which is the means; what matters to the user is that no second send begins. After `Finish` is called with `ResultCodes::Success`, there must be a single message box, the result must be Accepted, and `Started()` must be 1.

The second new test is about failures. The failure test has one cause, a missing dump, for which the uploader's code is probably `LocalFileNotOpened`, which is -120. The uploader can also return positive codes, such as `BadAnswer`, which is 1, or an HTTP status. A dialog that treated only negative results as failures would show Success for 403, and the missing dump would not reveal it. With the new test, -120, 1 and 403 must each give a `Critical` box with the caption Error. I leave the text of the box out, since the caption and icon already separate failure from success.

Running the three codes through one dialog also tests the retry. After each failure the dialog must be visible, OK must be enabled, and `IsSending()` must be false, and the next round then clicks OK again. At the end Cancel must close the dialog. That part matters because a dialog that still counted itself as sending after a failure would probably refuse to close, and the user would be stuck with it. The existing failure test gets the `IsSending()` check too, and after its successful retry it now checks that the dialog has closed as Accepted.

The last new test destroys a dialog during a send. The send sets a flag, sleeps for 200 milliseconds and sets a second flag; the test resets the dialog as soon as the first flag is set and expects the second to be set afterwards. A held send does not fit here, because the test thread is blocked in the destructor and could not call `Finish`. The sleep cannot cause a false failure: if the machine stalls and the send ends first, the flag is simply already set. The destructor's body still has to be checked on this point, but the fixture's lambdas capture `this`, so the fixture already relies on no send outliving its dialog.

The other additions are the standard headers for the condition variable, mutex, optional, thread and clock types. The dialog and the uploader stay as they are, and the existing checks keep their expected values.

@@ -19,7 +19,12 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace palaver;
 using palaver::test::FakeStorage;
@@ -52,6 +57,41 @@
     }
     return true;
 }
+
+// A send that the test ends itself. Run stays on the dialog's worker thread until Finish hands it
+// a result, so the checks made in between cannot race with the end of the send.
+class HeldSend
+{
+public:
+    // A test that fails early never calls Finish; the time limit then lets the worker end.
+    int Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_started;
+        m_finished.wait_for(lock, std::chrono::seconds(30), [this] { return m_result.has_value(); });
+        const int result = m_result.value_or(-1);
+        m_result.reset();
+        return result;
+    }
+    void Finish(int result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = result;
+        m_finished.notify_one();
+    }
+    // How many sends have begun.
+    int Started()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::optional<int> m_result;
+    int m_started = 0;
+};
 
 // Tests keep their dialog in a local variable, so it is destroyed before these members, which its
 // send and message box functions reach through this.
@@ -78,11 +118,23 @@
     // A dialog whose send goes through the uploader and records the thread it ran on.
     std::unique_ptr<CFaultcourierDlg> MakeDialog()
     {
-        auto dialog = std::make_unique<CFaultcourierDlg>(files, [this] {
+        return MakeDialog([this] {
             sendThread = std::this_thread::get_id();
             sender->SetUser("reporter");
             return sender->Send(files.strDumpPath, files.strLogPath);
         });
+    }
+
+    // A dialog whose send runs until the test calls held.Finish.
+    std::unique_ptr<CFaultcourierDlg> MakeHeldDialog()
+    {
+        return MakeDialog([this] { return held.Run(); });
+    }
+
+    // A dialog with the given send; its message boxes are recorded in boxes.
+    std::unique_ptr<CFaultcourierDlg> MakeDialog(CFaultcourierDlg::SendFunction send)
+    {
+        auto dialog = std::make_unique<CFaultcourierDlg>(files, std::move(send));
         dialog->SetMessageBoxFunction([this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
             boxes.push_back({icon, caption, text});
         });
@@ -95,6 +147,7 @@
     const std::string dump = RandomBytes(12345, 6);
     CrashReportFiles files;
     std::unique_ptr<CHttpSend> sender;
+    HeldSend held;
     std::vector<Box> boxes;
     std::thread::id sendThread;
 };
@@ -141,7 +194,9 @@
     // click cannot start a second send.
     EXPECT_FALSE(dialog->GetOkButton()->isEnabled());
     // Closing is refused while the send runs.
+    EXPECT_TRUE(dialog->IsSending());
     dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
     EXPECT_NE(sendThread, std::this_thread::get_id());
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
@@ -151,6 +206,7 @@
     // has succeeded.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsSending());
     EXPECT_EQ(fake.Files().size(), 2u);
 }
 
@@ -168,6 +224,7 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("发送失败"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->GetOkButton()->isEnabled());
+    EXPECT_FALSE(dialog->IsSending());
 
     // The user puts the dump back and tries again: both go up.
     WriteWholeFile(dir / "CRASH 1.dmp", dump);
@@ -175,6 +232,8 @@
     // boxes[0] is still the failure, so the retry has ended only when a second entry appears.
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
     EXPECT_EQ(boxes[1].caption, QStringLiteral("Success"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
     // One login per attempt: the first send got past the login too and failed on the missing dump.
     EXPECT_EQ(fake.Requests("login_rest.php").size(), 2u);
 
@@ -184,6 +243,78 @@
     EXPECT_EQ(other->result(), QDialog::Rejected);
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(DialogTest, ARunningSendRefusesClosingAndASecondSend)
+{
+    auto dialog = MakeHeldDialog();
+    dialog->show();
+    EXPECT_FALSE(dialog->IsSending());
+    dialog->GetOkButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return held.Started() == 1; }));
+    EXPECT_TRUE(dialog->IsSending());
+
+    // The send is held, so each of these meets a running one.
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->GetCancelButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->GetOkButton()->click();
+    EXPECT_TRUE(dialog->IsSending());
+    EXPECT_TRUE(boxes.empty());
+
+    held.Finish(stowcrate::ResultCodes::Success);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Success"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    // The second click on OK began nothing.
+    EXPECT_EQ(held.Started(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DialogTest, NegativeAndPositiveCodesAreFailuresThatAllowARetryOrCancel)
+{
+    auto dialog = MakeHeldDialog();
+    dialog->show();
+    // A local failure (negative), a bad answer (1) and an HTTP status.
+    const std::vector<int> codes = {stowcrate::ResultCodes::LocalFileNotOpened, stowcrate::ResultCodes::BadAnswer, 403};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        dialog->GetOkButton()->click();
+        EXPECT_FALSE(dialog->GetOkButton()->isEnabled());
+        held.Finish(codes[i]);
+        ASSERT_TRUE(WaitFor([&] { return boxes.size() == i + 1; }));
+        EXPECT_EQ(boxes[i].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[i].caption, QStringLiteral("Error"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->GetOkButton()->isEnabled());
+        EXPECT_FALSE(dialog->IsSending());
+    }
+    EXPECT_EQ(held.Started(), 3);
+
+    // With no send running any more, Cancel closes the dialog again.
+    dialog->GetCancelButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(DialogTest, DestroyingTheDialogWaitsForItsSend)
+{
+    std::atomic<bool> started{false}, ended{false};
+    auto dialog = MakeDialog([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        return 0;
+    });
+    dialog->show();
+    dialog->GetOkButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    dialog.reset();
+    EXPECT_TRUE(ended);
 }
 
 int main(int argc, char** argv)
